When HOME is unset or not an absolute path, a player whose password database entry needs more than 4096 bytes is treated as having no home folder. Such entries should be read too, up to a sensible limit, so that the player's files go where they belong.

When HOME is missing or does not start with a slash, the home folder comes from getpwuid_r, which stores the strings of the entry in a buffer supplied by the caller. That buffer is a fixed array of 4096 bytes. If the entry does not fit, getpwuid_r returns ERANGE, but the present condition only distinguishes 0 from everything else. A buffer that is too small therefore ends in the same empty string as an account that does not exist. platform_xdg_folder is documented to return 0 when there is no home folder, so a valid account probably loses its fallback folders this way.

ERANGE is the one error here that the caller can cure, by calling again with more room. A larger fixed array would only move the limit and put more on the stack, and sysconf only suggests an initial size, so it would not remove the need to retry. I prefer a std::vector that starts at the same 4096 bytes and doubles for as long as the result is ERANGE. It needs the vector header, while cerrno probably already comes with the file because the folder-making code checks errno.

The growth needs a bound, because a broken database could keep answering ERANGE. I stop at 1 MiB, which is far beyond any reasonable entry. Past that, and for any other error, the result stays the empty string. The checks on found and on an absolute pw_dir also remain. The returned std::string copies pw_dir before the vector is destroyed, so nothing points into freed memory.

Take HOME unset and an entry that needs 5000 bytes, with the folder /home/player. Today the single call fails with ERANGE and the result is "". With the retry, the second call has 8192 bytes and the result is /home/player. An entry of 200 bytes succeeds on the first call in both cases. A test can pin down that ordinary case with HOME unset, but the oversized one needs a password database under the test's control.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef PELLAVINE_DATA_FROM_BINDIR
 #define PELLAVINE_DATA_FROM_BINDIR "../share/games/pellavine"
@@ -73,10 +74,17 @@
     if (home && home[0] == '/') {
         return home;
     }
+    // ERANGE means that the entry does not fit in the buffer, not that there is none: ask again
+    // with more room, up to a limit that no sound entry reaches.
+    const size_t largest = 1024 * 1024;
     struct passwd pw, *found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof(buf), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
+    std::vector<char> buf(4096);
+    int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < largest) {
+        buf.resize(buf.size() * 2);
+        error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return "";
